When the receiver refuses a step with a SOAP fault, the answer says only "SOAP fault", and the receiver's own explanation is lost. Whoever looks into a refused alarm has to capture the traffic to learn why. For such refusals, make the explanation from a SOAP 1.2 or SOAP 1.1 fault available in the answer's text. Outcomes and reasons must stay as they are.

ShapeOf already parses the whole body and finds the Fault element, but it returns only Shape::kFault. ClassifyAnswer then builds the refusal with Make(Outcome::kRefused, "SOAP fault"), which carries an outcome and a fixed reason. The element that holds the receiver's explanation is in hand for a moment and is dropped with the parsed document. An unknown sequence and a malformed payload therefore give the same answer.

I want to read the explanation where the fault is recognised. A separate function working on the body would have to parse it a second time and repeat the search for the Body and its first element. An output parameter on ShapeOf avoids that, and the string has to be a copy because the document is local to ShapeOf. The value belongs in answer.text and not in answer.reason. The reason is a fixed phrase that callers or tests may compare exactly, whereas text already holds content taken from the receiver's answer.

The program sends SOAP 1.2 envelopes, where the explanation is the Text element inside Reason. However, the fault is matched by local name without looking at the namespace, so a SOAP 1.1 fault is classified as a refusal too, and its explanation is in faultstring. I will read both, again by local name so that prefixes do not matter. If Reason holds several Text elements, for example one per language, the first one is used. A fault without an explanation leaves the text empty. The string is passed on as parsed, including any surrounding white space, since the document is read with PRESERVE_WHITESPACE.

Take a 400 whose Body starts with a Fault with the Reason Text "Unknown sequence". Today it gives kRefused with the reason "SOAP fault", and the explanation appears nowhere. Afterwards the outcome and reason are the same, and text is "Unknown sequence". A 200 with a SOAP 1.1 fault whose faultstring is "Bad payload" likewise gains "Bad payload" as its text. The same fault sent with status 500 is still a receiver failure with the reason "server error", because that check returns before ShapeOf runs. I leave that order alone, since it decides the outcome.

A test should pin down both fault forms, a prefixed and an unprefixed one, a fault without an explanation, and the unchanged reason in each case. It should also hold the 500 case to its present outcome. A caller that looks at text after a refusal will now find the fault's explanation there, so it has to judge success by the outcome and not by a non-empty text. That is probably how callers work already, but it still has to be checked. The comment at the top of the file describes what ShapeOf reads from the body, so it should mention the fault's text as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one step's exchange result into a delivery Outcome. Transport errors and the HTTP status
- * are judged first; only then is the body parsed, by ShapeOf for an envelope or fault and by the
- * soap_messages parsers for the relates-to and text. The order of the checks decides which outcome
- * wins when several apply.
+ * are judged first; only then is the body parsed, by ShapeOf for an envelope or fault (with the
+ * fault's own text) and by the soap_messages parsers for the relates-to and text. The order of the
+ * checks decides which outcome wins when several apply.
  */
 #include "src/answer_class.h"
 
@@ -26,8 +26,28 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
-// Whether the body is a SOAP envelope at all, and whether it carries a fault.
-Shape ShapeOf(const std::vector<char>& body) {
+// The first child element of `parent` with this local name; null when there is none.
+const tinyxml2::XMLElement* ChildNamed(const tinyxml2::XMLElement& parent, const char* local_name) {
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (std::strcmp(LocalName(child->Name()), local_name) == 0) return child;
+    }
+    return nullptr;
+}
+
+// The receiver's explanation of a fault: the first Reason/Text of SOAP 1.2, or the faultstring of
+// SOAP 1.1. Empty when the fault gives none.
+std::string FaultText(const tinyxml2::XMLElement& fault) {
+    const tinyxml2::XMLElement* reason = ChildNamed(fault, "Reason");
+    const tinyxml2::XMLElement* holder =
+        reason != nullptr ? ChildNamed(*reason, "Text") : ChildNamed(fault, "faultstring");
+    const char* text = holder != nullptr ? holder->GetText() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Whether the body is a SOAP envelope at all, and whether it carries a fault. For a fault,
+// `fault_text` receives its explanation; otherwise it is left as it was.
+Shape ShapeOf(const std::vector<char>& body, std::string& fault_text) {
     if (body.empty()) return Shape::kNotSoap;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS) return Shape::kNotSoap;
@@ -39,7 +59,10 @@
         const tinyxml2::XMLElement* first = child->FirstChildElement();
         // Only the first element inside a Body is tested, so a Fault placed after another element
         // counts as an ordinary envelope.
-        if (first != nullptr && std::strcmp(LocalName(first->Name()), "Fault") == 0) return Shape::kFault;
+        if (first != nullptr && std::strcmp(LocalName(first->Name()), "Fault") == 0) {
+            fault_text = FaultText(*first);
+            return Shape::kFault;
+        }
     }
     return Shape::kEnvelope;
 }
@@ -65,10 +88,15 @@
     if (IsRedirect(status)) return Make(Outcome::kReceiverFailure, "redirect");
     if (status >= 500) return Make(Outcome::kReceiverFailure, "server error");
 
-    const Shape shape = ShapeOf(body);
+    std::string fault_text;
+    const Shape shape = ShapeOf(body, fault_text);
     // This comes before the 4xx rule, so a 400 carrying a SOAP fault is a refusal, not a payload
-    // failure.
-    if (shape == Shape::kFault && status >= 200 && status <= 499) return Make(Outcome::kRefused, "SOAP fault");
+    // failure. The reason stays fixed; what the receiver says about the fault goes into text.
+    if (shape == Shape::kFault && status >= 200 && status <= 499) {
+        Answer refusal = Make(Outcome::kRefused, "SOAP fault");
+        refusal.text = std::move(fault_text);
+        return refusal;
+    }
     if (status >= 400) return Make(Outcome::kPayloadFailure, "client error");
     // This catches 1xx and 2xx statuses other than 200, and a 200 whose body is not an envelope,
     // such as an HTML page.
